Some tests for menus, closing and teardown expect that nothing happens, and they would also pass if the feature were broken. The teardown test expects silence from a menu item and from a form's resize event without ever showing that either handler can run. The system's close request is tried only with a query that refuses. The menu cases that expect no click do not show that the items' handlers work. These tests should fail when a handler never runs or when an agreed close request is ignored. No existing expectation may be lost.

The weakness here is in what the tests prove, not in the framework. A check that expects no event is only worth something if the same event demonstrably occurs under other conditions. Three tests fall short of that, each in its own way, and I want to close all three with the same principle: show the event first, then show its absence.

The clearest case is DestroyingMarksEveryControlOfEveryFormAndSilencesTheirEvents. It connects three handlers, button.OnClick, item.OnClick and first->OnResize, and all three increment one counter called events. Before app.Destroying() only button.NotifyClick() is called, and events is asserted to be 1. After the teardown the button, the menu and the form are all notified, and events must still be 1. The comment there says that without the earlier click the unchanged count would say nothing about the button. The same argument applies to the other two handlers, and nobody makes it for them.

Suppose that PopupMenu::NotifyChosen never reached an item's OnClick at all. Under the present lines events goes from 0 to 1 with the button click, menu.NotifyChosen(0) does nothing after the teardown, and the final comparison with 1 succeeds. The same holds if NotifyBoundsChanged never raised OnResize. The test would report that the teardown silences events which had never worked in the first place.

The fix is to raise all three events before the teardown. I give each its own counter: clicks, choices and resizes. With one shared total, a missing choice and a doubled resize could cancel out, and a failure after the teardown would not say which control still raised an event. With a broken NotifyChosen, choices is now 0 where the assertion wants 1, so the test stops there.

The resize needs some care. Form keeps a last width and height, so OnResize is probably raised only when the size really changes. If I used 320 by 240 both before and after the teardown, the second notification could be silent merely because the size was the same, and the check would be empty again. I therefore use 400 by 300 before the teardown and keep 320 by 240 after it, so the later call is a real change of size.

I do not want to pin down how many times one bounds change raises OnResize, because that is not this test's subject. So I assert that resizes is greater than 0, store the value as resizes_before, and expect the same value after the teardown. For the button and the menu an exact 1 is right, since one notification there is one user action and the present test already expects that of the button.

The same test checks that IsDestroying is true on the application and on five controls after the call, but never that it was false before. An accessor that always answered true would satisfy those checks. I put the five controls in one array and walk it twice, expecting false before app.Destroying() and true after it. Using one array also means the two passes cannot drift apart in which controls they cover.

The close request is the second case. TheSystemsCloseRequestTakesTheCloseRoad installs an OnCloseQuery handler that sets can_close to false, calls main_form->NotifyCloseRequest(), and expects that the query was asked, that the form is visible and that the loop is running. An implementation which asked the query and then ignored the answer would pass, because doing nothing is exactly what a refusal looks like. With a query that agrees, such an implementation leaves Visible() true and LoopRunning() true for the main form, and nothing in the present test looks at that.

I could add a second handler that answers yes, but the neighbouring CloseTest already has a table with the answer, the form, and whether the form closes and the loop ends. Form documents NotifyCloseRequest as the window manager's request to close, and Application says that a request made while the program is busy has the form's close run later, so in the idle state the request should give the same results as Close. Running the same table through both calls states precisely that, and it also brings in the forms other than the main one and the cases with no handler.

To share the body I turn it into a member function of the fixture, CheckClose, which takes a pointer to a Form member function. Form::Close and Form::NotifyCloseRequest both take nothing and return nothing, so one parameter type fits them. Two TEST_P definitions then call it, and the existing instantiation of CloseTest supplies the cases to both. I prefer this to combining the table with a second parameter through testing::Combine, which would change the parameter type, the name generator and the names of the existing cases for no benefit.

The separate refusal test for the close request then has no work left. Its handler's refusal corresponds to a case with the main form and a query answering no: there CheckClose expects the form visible and the loop running, and it expects exactly one query instead of merely a flag that the handler ran. That is at least as strict as before. The test name moves to the parameterised version, so its meaning stays recognisable in the output.

CheckClose also needs its starting state stated. It asserts only that the loop is running before it closes anything, and then expects closing.Visible() to equal !c.closes. If the closing form had never been shown, a case that closes would find it invisible and pass. I add assertions that both main_form and other are visible after other->Show(), so a later false can only come from the close.

The third case is the menu. In ListsAndChoosesOnlyVisibleItems each item gets its handler and its visibility in the same turn of the loop, so no choice is ever made while all items are shown unless the case itself asks for it. A case that expects an empty clicked string would therefore pass with handlers that never run. I separate the two steps: first connect all four handlers, then choose positions 0 to 3 and assert that clicked is "ABCD", clear it, and only then apply c.visible. Since the handler appends the name, the string also shows that each position reaches its own item, in order and once.

That order has a useful side effect: visibility is now applied after the menu has already answered choices, so a menu that remembered its first list of visible items would be caught by the cases that hide something. The expected last Menu.SetMenu entry is not affected, because choosing an item in this test only appends to a string and changes no caption or visibility.

What remains to be checked is that the suite passes with the framework as it is. The riskiest new assumption is that the first bounds notification raises OnResize, and the existing test already rests on that silently. The two close calls agreeing on every case of the table is the other one. If either assertion failed, it would point at a real fault in the framework or in its documented behaviour, which is what these tests are for.

@@ -62,7 +62,16 @@
     // clicked by reference. Appending the name, rather than assigning it, makes a choice that
     // clicks two items show up as a longer string.
     item->OnClick = [&clicked, item](Control&) { clicked += item->Name(); };
-    item->SetVisible(c.visible[i]);
+  }
+  // While all four items are visible each is chosen once, which proves that the handlers are
+  // connected; without it the rows that expect no click would pass with handlers that never run.
+  for (std::size_t i = 0; i < 4; ++i) {
+    menu.NotifyChosen(i);
+  }
+  ASSERT_EQ(clicked, "ABCD");
+  clicked.clear();
+  for (std::size_t i = 0; i < 4; ++i) {
+    items[i]->SetVisible(c.visible[i]);
   }
 
   EXPECT_EQ(backend.LogOf("Menu.SetMenu").back(), "Menu.SetMenu(" + c.listed + ")");
@@ -128,9 +137,15 @@
   Form* other = nullptr;
 };
 
-class CloseTest : public ::testing::TestWithParam<CloseCase>, protected TwoForms {};
-
-TEST_P(CloseTest, TheQueryDecidesAndOnlyTheMainFormEndsTheLoop) {
+class CloseTest : public ::testing::TestWithParam<CloseCase>, protected TwoForms {
+ protected:
+  // Closes the form of the case by the given road and checks what the case expects.
+  void CheckClose(void (Form::*road)());
+};
+
+// The program's own call and the system's request both run the whole table: a request that asked
+// the query and then ignored the answer would still pass the rows where the answer is no.
+void CloseTest::CheckClose(void (Form::*road)()) {
   const CloseCase& c = GetParam();
   // Run returns here with the loop still marked as running, which lets the test go on and close a
   // form by hand. other needs its own Show, while the main form must be visible without one: it is
@@ -138,6 +153,9 @@
   app.Run();
   other->Show();
   ASSERT_TRUE(backend.LoopRunning());
+  // Both forms start out shown, so a form found hidden below was hidden by the close.
+  ASSERT_TRUE(main_form->Visible());
+  ASSERT_TRUE(other->Visible());
 
   Form& closing = c.main_form ? *main_form : *other;
   int queries = 0;
@@ -151,7 +169,7 @@
       ++queries;
     };
   }
-  closing.Close();
+  (closing.*road)();
   EXPECT_EQ(queries, c.query_answer ? 1 : 0);
   EXPECT_EQ(closing.Visible(), !c.closes);
   EXPECT_EQ(backend.LoopRunning(), !c.loop_ends);
@@ -159,23 +177,18 @@
   EXPECT_TRUE(untouched.Visible());
 }
 
+TEST_P(CloseTest, TheQueryDecidesAndOnlyTheMainFormEndsTheLoop) {
+  CheckClose(&Form::Close);
+}
+
+TEST_P(CloseTest, TheSystemsCloseRequestTakesTheCloseRoad) {
+  CheckClose(&Form::NotifyCloseRequest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CloseTest, ::testing::ValuesIn(kCloseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class FormsTest : public ::testing::Test, protected TwoForms {};
-
-TEST_F(FormsTest, TheSystemsCloseRequestTakesTheCloseRoad) {
-  app.Run();
-  bool asked = false;
-  main_form->OnCloseQuery = [&](Control&, bool& can_close) {
-    asked = true;
-    can_close = false;
-  };
-  main_form->NotifyCloseRequest();
-  EXPECT_TRUE(asked);
-  EXPECT_TRUE(main_form->Visible());
-  EXPECT_TRUE(backend.LoopRunning());
-}
 
 TEST_F(FormsTest, DestroyingMarksEveryControlOfEveryFormAndSilencesTheirEvents) {
   Form* first = main_form;
@@ -184,25 +197,41 @@
   Button button(panel, "Button");
   PopupMenu menu(*first, "Menu");
   MenuItem item(menu, "Item", "Item");
-  int events = 0;
-  button.OnClick = [&](Control&) { ++events; };
-  item.OnClick = [&](Control&) { ++events; };
-  first->OnResize = [&](Control&) { ++events; };
-  // One click before the teardown proves that the handler is connected; without it the unchanged
-  // count at the end would say nothing about the button.
+  // Each event has its own counter, so a failure says which of them was raised.
+  int clicks = 0;
+  int choices = 0;
+  int resizes = 0;
+  button.OnClick = [&](Control&) { ++clicks; };
+  item.OnClick = [&](Control&) { ++choices; };
+  first->OnResize = [&](Control&) { ++resizes; };
+  // Raising every event before the teardown proves that its handler is connected; without it the
+  // unchanged counts at the end would say nothing.
   button.NotifyClick();
-  ASSERT_EQ(events, 1);
-
+  menu.NotifyChosen(0);
+  first->NotifyBoundsChanged(Rect{0, 0, 400, 300});
+  ASSERT_EQ(clicks, 1);
+  ASSERT_EQ(choices, 1);
+  // How often one change of bounds raises the event is not the subject here.
+  ASSERT_GT(resizes, 0);
+  const int resizes_before = resizes;
+
+  const Control* const controls[] = {first, second, &panel, &button, &menu};
+  EXPECT_FALSE(app.IsDestroying());
+  for (const Control* control : controls) {
+    EXPECT_FALSE(control->IsDestroying()) << control->Name();
+  }
   app.Destroying();
   EXPECT_TRUE(app.IsDestroying());
-  for (const Control* control :
-       std::initializer_list<const Control*>{first, second, &panel, &button, &menu}) {
+  for (const Control* control : controls) {
     EXPECT_TRUE(control->IsDestroying()) << control->Name();
   }
   button.NotifyClick();
   menu.NotifyChosen(0);
+  // Another size than before, so that the silence is not due to an unchanged size.
   first->NotifyBoundsChanged(Rect{0, 0, 320, 240});
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(choices, 1);
+  EXPECT_EQ(resizes, resizes_before);
   int paints = 0;
   // Other messages add nothing, so the count is of WM_PAINT alone.
   button.WindowProc = [&](Message& msg) { paints += msg.msg == WM_PAINT ? 1 : 0; };
